The turn schedule tests follow a run of play only with the clock served each second, and always on time. The simulator's way, serving the clock after each step, is checked by single questions alone. A schedule that lost a passed second or reordered a move while stepping could go unnoticed.

Please cover a run of computer moves under both clock services, and seconds served late ahead of a human's turn. Also cover a timed game where the exit question meets the clock's second, and one where the computer driver is spent. Existing checks must stay as strict.

The walk in ServedAndRestarted is where this file checks a sequence rather than one answer. It advances `now` from 0 to 2500 in steps of 100, asks `Next(state, now)`, and serves whatever is due at or before `now`. That call passes no clock argument, so it uses the header's default, `ClockService::EachSecond`. The other service, `AfterEachStep`, appears in the table as `Step`, but each table entry asks one question of a fresh schedule and serves nothing.

That leaves a gap in the contract. The header says that a front end serving the clock after each step learns of a second only once it has passed, unless nothing else can happen before it. This rule matters most over several steps, because the time jumps over a second that must still be served afterwards. If a second were dropped, or served after the move instead of before it, a single question on a fresh schedule would not necessarily show it.

The 100 ms step hides a second gap. With that step, at most one clock second is ever waiting when the loop asks. A front end that returns late can find several, and nothing in that walk says that they come out one by one at their own times.

I want to reuse the serving loop, so I move it into a helper, `ServeDue`, which takes the clock service as a parameter and appends to a list. The game setup at the top of ServedAndRestarted moves into `TimedGame`, which takes the phase and the status, because the new tests need the same record with a computer or a human to move. I could copy the loop into each test instead, but then the rule for serving things would exist in several versions that could drift apart.

ServedAndRestarted keeps its meaning. It still walks to 2500 in steps of 100, passes `Each` explicitly where it relied on the default, and compares against the same expected list. I also sharpen its restart part: at 9000 it checks only that the next time is 10000, and I add that the kind is `ClockTick`, which is what the comment on that line already claims.

The main new test plays three computer moves under each service. It behaves like a front end: it asks, moves `now` forward if the answer lies ahead, and otherwise serves it. After a `ComputerMove` it arms the next driver at `now`, after calling `Served`, because the header asks for the mark to come before the performance that may arm the next one.

Take the first round with values. Under `Each`, the schedule restarted and armed at 0 answers `ClockTick` at 1000, so the front end stops there, serves it, and then stops at 1200 for the move. Under `Step`, the first answer at 0 is `ComputerMove` at 1200, so `now` jumps straight to 1200. Asking again there gives the second at 1000 first and then the move at 1200. The served lists are equal, while the stops differ.

Over three moves both services therefore serve 1000, 1200, 2000, 2400, 3000 and 3600, alternating clock and move. The stops are all six of those times under `Each`, but only 1200, 2400 and 3600 under `Step`. I compare both lists, because the served order alone would also pass if `Step` quietly behaved like `Each`. I end at three moves on purpose: the fifth move would fall at 6000, together with a clock second, and ties are a separate question that the table covers.

This loop needs protection against a wrong schedule. If `Next` answered `kNever` while an armed move was expected, `now` would jump to the largest representable time and the failure would be hard to read. An assertion on `due.atMs` stops the test at that point, and a trace names the clock service that was running.

The second new test asks at 3500 with a human to move, after a restart at 0. The seconds at 1000, 2000 and 3000 must be served in turn, each under its own time, followed by `HumanTurn`. A schedule that counted the next second from the moment of serving would give 1000 and then 4500, and the list would expose it. I check only the kind of the human's turn there, because the order is the point of this test.

The remaining gaps suit the table. A timed game with an exit requested at 700 should answer `ExitQuestion` at 700, because the clock's second at 1000 still lies ahead. Asked at 1000, the two are due together and the header puts the clock first. Asked at 1700 under `Step`, the second at 1000 has passed and is served before the question. The comment above the table describes how the exit question ranks, so I extend it to mention the clock.

One more table entry covers a timed game whose driver is spent. The untimed entry next to it expects `Nothing` and `kNever` at 5000, but in a timed game the clock keeps running, so a question at 400 must answer `ClockTick` at 1000. Without that answer a front end would have no reason to wake up again.

I leave out combinations that the header does not settle clearly, such as an exit request while the game waits for the clock. Pinning those down would turn a guess about the implementation into a requirement. Every new expectation follows either from the ordering rules written beside `Next` and `Served` or from answers that the existing entries already fix.

Finally, the file uses `std::vector` and `std::pair` but includes neither header by name next to `<optional>`. They probably arrive through the state header or gtest. Since the helpers now name both types in a shared alias, I include `<utility>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board/turn_schedule.h"
 
@@ -31,11 +33,34 @@
 constexpr auto Each = ClockService::EachSecond;
 constexpr auto Step = ClockService::AfterEachStep;
 
+// What was served, in order, each with the time it fell due.
+using DueList = std::vector<std::pair<DueKind, ScheduleMs>>;
+
+// A game of "Richest after time" in which the player at the first seat has the turn.
+State TimedGame(TurnPhase phase, PlayerStatus status) {
+    State state;
+    state.game.Phase = phase;
+    state.game.CurrentPlayer = Seat{1};
+    state.game.GameType = GameType::RichestAfterTime;
+    state.Player(Seat{1}).Status = status;
+    return state;
+}
+
+// Serves everything due at or before now, asking again after each serve, so several items due at once
+// come out one by one in order.
+void ServeDue(TurnSchedule& schedule, const State& state, ScheduleMs now, ClockService clock, DueList& served) {
+    for (Due due = schedule.Next(state, now, clock); due.atMs <= now; due = schedule.Next(state, now, clock)) {
+        schedule.Served(due);
+        served.emplace_back(due.kind, due.atMs);
+    }
+}
+
 TEST(TurnSchedule, SaysWhatFallsDueNextAndWhen) {
     // Armed at 0, the move falls due at 1,200. In a timed game, the clock's second at 1,000 comes
     // first when timers run each second, but stepping with AfterEachStep jumps to the move. At
     // 1,200 the second that passed is served first. Armed at −200, the move ties with the second
-    // at 1,000, and the clock wins. The exit question is due at once, but never during a throw.
+    // at 1,000, and the clock wins. The exit question is due at once, but never during a throw, and a
+    // second of the clock that has come by then is served before it.
     const Case cases[] = {
         {"no game on the board", TurnPhase::NoGame, PlayerStatus::Human, true, false, {}, 0, Each, DueKind::Nothing, kNever},
         {"a game that has ended", TurnPhase::GameOver, PlayerStatus::Computer, true, false, 0, 5000, Each, DueKind::Nothing, kNever},
@@ -49,8 +74,12 @@
         {"and serves the seconds that passed first", TurnPhase::ComputerAfterHuman, PlayerStatus::Computer, true, false, 0, kDelay, Step, DueKind::ClockTick, 1000},
         {"the clock before a computer player due at once", TurnPhase::ComputerToMove, PlayerStatus::Computer, true, false, -200, 1000, Each, DueKind::ClockTick, 1000},
         {"a computer player whose driver is spent", TurnPhase::ComputerToMove, PlayerStatus::Computer, false, false, {}, 5000, Each, DueKind::Nothing, kNever},
+        {"the clock runs on when the driver is spent", TurnPhase::ComputerToMove, PlayerStatus::Computer, true, false, {}, 400, Each, DueKind::ClockTick, 1000},
         {"a seat taken over by a human", TurnPhase::ComputerToMove, PlayerStatus::Human, false, false, 0, 5000, Each, DueKind::Nothing, kNever},
         {"the exit question before a human's turn", TurnPhase::HumanToMove, PlayerStatus::Human, false, true, {}, 700, Each, DueKind::ExitQuestion, 700},
+        {"the exit question before a second still to come", TurnPhase::HumanToMove, PlayerStatus::Human, true, true, {}, 700, Each, DueKind::ExitQuestion, 700},
+        {"the clock before an exit question due with it", TurnPhase::HumanToMove, PlayerStatus::Human, true, true, {}, 1000, Each, DueKind::ClockTick, 1000},
+        {"a second passed, before the simulator's exit question", TurnPhase::HumanToMove, PlayerStatus::Human, true, true, {}, 1700, Step, DueKind::ClockTick, 1000},
         {"the exit question before a computer player's move", TurnPhase::ComputerToMove, PlayerStatus::Computer, false, true, 0, 2000, Each, DueKind::ExitQuestion, 2000},
         {"no exit while a throw runs", TurnPhase::Throwing, PlayerStatus::Human, false, true, {}, 700, Each, DueKind::Nothing, kNever},
         {"the clock ticks while a throw runs", TurnPhase::Throwing, PlayerStatus::Computer, true, true, {}, 700, Each, DueKind::ClockTick, 1000},
@@ -79,24 +108,13 @@
 // Served, the computer player's driver is spent and the clock's next second comes a second later; the
 // schedule restarted after a hold counts both anew.
 TEST(TurnSchedule, ServedAndRestarted) {
-    State state;
-    state.game.Phase = TurnPhase::ComputerToMove;
-    state.game.CurrentPlayer = Seat{1};
-    state.game.GameType = GameType::RichestAfterTime;
-    state.Player(Seat{1}).Status = PlayerStatus::Computer;
+    State state = TimedGame(TurnPhase::ComputerToMove, PlayerStatus::Computer);
     TurnSchedule schedule(kDelay);
     schedule.Restart(0);
     schedule.ArmComputer(0);
-    std::vector<std::pair<DueKind, ScheduleMs>> served;
-    for (ScheduleMs now = 0; now <= 2500; now += 100) {
-        // Serves everything due at or before now, asking again after each serve, so several items
-        // due at once come out one by one in order.
-        for (Due due = schedule.Next(state, now); due.atMs <= now; due = schedule.Next(state, now)) {
-            schedule.Served(due);
-            served.emplace_back(due.kind, due.atMs);
-        }
-    }
-    const std::vector<std::pair<DueKind, ScheduleMs>> expected = {
+    DueList served;
+    for (ScheduleMs now = 0; now <= 2500; now += 100) ServeDue(schedule, state, now, Each, served);
+    const DueList expected = {
         {DueKind::ClockTick, 1000}, {DueKind::ComputerMove, kDelay}, {DueKind::ClockTick, 2000}};
     // Between 0 and 2,500 the schedule serves the second at 1,000, the move at 1,200 and the
     // second at 2,000. The next second, at 3,000, lies beyond the loop.
@@ -109,6 +127,7 @@
     // Restarting at 9,000 counts the clock from there, so the next second falls at 10,000. The
     // driver armed at 2,400 waits its full 1,200 from 9,000.
     schedule.Restart(9000);
+    EXPECT_EQ(schedule.Next(state, 9000).kind, DueKind::ClockTick);
     EXPECT_EQ(schedule.Next(state, 9000).atMs, 10000);  // the clock's second, counted anew
     state.game.GameType = GameType::UntilAllBankrupt;
     // An untimed game has no clock second, so the move at 10,200 comes next.
@@ -116,5 +135,56 @@
     EXPECT_EQ(schedule.Next(state, 9000).atMs, 9000 + kDelay);
 }
 
+// Three computer moves in a row, each driver armed as the move before it is made. Both clock services serve
+// the same things in the same order; only the stops differ, as the simulator steps from move to move.
+TEST(TurnSchedule, BothClockServicesServeTheSameOrder) {
+    const State state = TimedGame(TurnPhase::ComputerToMove, PlayerStatus::Computer);
+    const DueList expected = {
+        {DueKind::ClockTick, 1000}, {DueKind::ComputerMove, kDelay},
+        {DueKind::ClockTick, 2000}, {DueKind::ComputerMove, 2 * kDelay},
+        {DueKind::ClockTick, 3000}, {DueKind::ComputerMove, 3 * kDelay}};
+    for (const ClockService clock : {Each, Step}) {
+        SCOPED_TRACE(clock == Each ? "EachSecond" : "AfterEachStep");
+        TurnSchedule schedule(kDelay);
+        schedule.Restart(0);
+        schedule.ArmComputer(0);
+        DueList served;
+        std::vector<ScheduleMs> stops;
+        ScheduleMs now = 0;
+        while (served.size() < expected.size()) {
+            const Due due = schedule.Next(state, now, clock);
+            ASSERT_NE(due.atMs, kNever);
+            if (due.atMs > now) {
+                now = due.atMs;
+                stops.push_back(now);
+            } else {
+                schedule.Served(due);
+                served.emplace_back(due.kind, due.atMs);
+                if (due.kind == DueKind::ComputerMove) schedule.ArmComputer(now);
+            }
+        }
+        EXPECT_EQ(served, expected);
+        const std::vector<ScheduleMs> expectedStops =
+            clock == Each ? std::vector<ScheduleMs>{1000, kDelay, 2000, 2 * kDelay, 3000, 3 * kDelay}
+                          : std::vector<ScheduleMs>{kDelay, 2 * kDelay, 3 * kDelay};
+        EXPECT_EQ(stops, expectedStops);
+    }
+}
+
+// A front end that asks late serves the seconds that have passed one by one, then comes the human's turn.
+TEST(TurnSchedule, ServesLateSecondsOneByOne) {
+    const State state = TimedGame(TurnPhase::HumanToMove, PlayerStatus::Human);
+    const DueList expected = {{DueKind::ClockTick, 1000}, {DueKind::ClockTick, 2000}, {DueKind::ClockTick, 3000}};
+    for (const ClockService clock : {Each, Step}) {
+        SCOPED_TRACE(clock == Each ? "EachSecond" : "AfterEachStep");
+        TurnSchedule schedule(kDelay);
+        schedule.Restart(0);
+        DueList served;
+        ServeDue(schedule, state, 3500, clock, served);
+        EXPECT_EQ(served, expected);
+        EXPECT_EQ(schedule.Next(state, 3500, clock).kind, DueKind::HumanTurn);
+    }
+}
+
 }  // namespace
 }  // namespace tycorra
